The reply to setNotify and setFilter decides success by whether an error text is present, not by whether the settings were stored. If a check ever refuses a value without giving a reason, the client is told "0" and the user believes a choice was saved when it was not. The result sent and logged should follow what happened to the settings. Replies to requests that already report correctly must stay the same.

SettingsReply receives only a type and errMsg, and it treats an empty errMsg as success. Both handlers follow the same convention in their log line, where errMsg.empty() chooses between the success text and the "refused" text. Yet the handlers have the real answer at hand: the checks return a bool, and so does m_clients.Update. That answer is used to steer the if statements and is then dropped, so the reply has to infer it again from a string meant for the user. The comment above SettingsReply already warns that a failure path without a text tells the client "0".

This is a latent fault rather than one that ordinary requests trigger. The checks are declared to give a reason whenever they return false, and a failed save always sets kSaveFailedText. Suppose, though, that CheckMarket returned false for market "99" and left errMsg empty. Under the present lines nothing is stored, but the reply carries ret "0" and the log says "setFilter market=0 notifyCnt=0", provided market is left untouched. With the result tracked separately, the same request gets ret "1" and is logged as refused. The opposite mismatch also goes away: if a check returned true but left some text in errMsg, the settings would be stored while the client was told "1".

I give each handler a local bool named stored, which starts as false and takes its value only from m_clients.Update. A refused check never reaches that assignment, so both failure paths end up false without any extra code. SettingsReply takes the flag as a parameter and sets ret from it alone, and the log lines use the same flag, so the reply and the log cannot disagree. I considered filling in a generic text whenever a check leaves errMsg empty. That would keep the string as the success signal, and every later handler would have to remember the same rule.

For a refusal without a reason, errMsg is sent as an empty string. I leave it that way, because a missing reason is a defect in the check, and inventing a user-facing text here would hide it. For requests that follow the declared contract nothing changes: a valid setFilter with market "3" and notifyCnt "5" still gets ret "0" with no errMsg member, and a refused value still gets ret "1" with the check's own text. A failed save still sends kSaveFailedText and logs the state file's reason. SettingsReply is a helper used by these two handlers, so its signature can change without touching the callers of Handle.

Tests should pin three outcomes for each of the two request types: stored, refused by a check, and failed to save, each with its ret value and with errMsg present or absent. After both kinds of failure they should also confirm that a fresh login still reports the earlier settings. The refusal without a text cannot be provoked through Handle while the checks keep their promise, so that case rests on reading the code.

@@ -24,17 +24,13 @@
 constexpr const char* kBadVersionText = "客户端版本无效，请下载最新版本";
 constexpr const char* kSaveFailedText = "服务器保存设置失败，请稍后再试";
 
-// An empty errMsg is what marks success, so a handler must set a text on every failure path, or
-// the client is told "0".
-Json::Value SettingsReply(const char* type, const std::string& errMsg) {
+// Only `stored` decides "ret"; errMsg is the text for the user and is sent with a failure, even
+// when a check gave none.
+Json::Value SettingsReply(const char* type, bool stored, const std::string& errMsg) {
     Json::Value reply(Json::objectValue);
     reply["type"] = type;
-    if (errMsg.empty()) {
-        reply["ret"] = "0";
-    } else {
-        reply["ret"] = "1";
-        reply["errMsg"] = errMsg;
-    }
+    reply["ret"] = stored ? "0" : "1";
+    if (!stored) reply["errMsg"] = errMsg;
     return reply;
 }
 
@@ -155,20 +151,22 @@
     std::string errMsg;
     std::string why;  // for the log: why the state file could not be written
     std::string notifys;
+    bool stored = false;  // stays false when the check refuses
     if (CheckNotifys(MemberText(request, "notifys"), notifys, errMsg)) {
         // Update replaces the whole record, so start from the stored one: market and notifyCnt
         // must survive a change of notifys.
         ClientSettings settings = m_clients.Settings(m_clientId);
         settings.notifys = notifys;
-        if (!m_clients.Update(m_clientId, settings, &why)) {
+        stored = m_clients.Update(m_clientId, settings, &why);
+        if (!stored) {
             errMsg = kSaveFailedText;
             why = " (state file: " + why + ")";
         }
     }
-    outcome.replies.push_back(SettingsReply(protocol::kTypeSetNotify, errMsg));
+    outcome.replies.push_back(SettingsReply(protocol::kTypeSetNotify, stored, errMsg));
     // When the check itself refused, why is still empty and the line ends with errMsg; only a
     // failed save adds the state file's reason.
-    outcome.log = errMsg.empty() ? "setNotify " + notifys : "setNotify refused: " + errMsg + why;
+    outcome.log = stored ? "setNotify " + notifys : "setNotify refused: " + errMsg + why;
     return outcome;
 }
 
@@ -178,6 +176,7 @@
     std::string why;  // for the log: why the state file could not be written
     int market = 0;
     int notifyCnt = 0;
+    bool stored = false;  // stays false when a check refuses
     // Both values must pass before either is stored. The first failure stops the chain, so errMsg
     // names the market when both are wrong.
     if (CheckMarket(MemberText(request, "market"), market, errMsg) &&
@@ -185,15 +184,16 @@
         ClientSettings settings = m_clients.Settings(m_clientId);
         settings.market = market;
         settings.notifyCnt = notifyCnt;
-        if (!m_clients.Update(m_clientId, settings, &why)) {
+        stored = m_clients.Update(m_clientId, settings, &why);
+        if (!stored) {
             errMsg = kSaveFailedText;
             why = " (state file: " + why + ")";
         }
     }
-    outcome.replies.push_back(SettingsReply(protocol::kTypeSetFilter, errMsg));
-    outcome.log = errMsg.empty() ? "setFilter market=" + std::to_string(market) +
-                                       " notifyCnt=" + std::to_string(notifyCnt)
-                                 : "setFilter refused: " + errMsg + why;
+    outcome.replies.push_back(SettingsReply(protocol::kTypeSetFilter, stored, errMsg));
+    outcome.log = stored ? "setFilter market=" + std::to_string(market) +
+                               " notifyCnt=" + std::to_string(notifyCnt)
+                         : "setFilter refused: " + errMsg + why;
     return outcome;
 }
 
